The check on whether a view can be held in single precision accepts any scale when an offset is exactly the largest single, or rounds to it. Offsets just below it are correctly refused as too coarse for a pixel. The largest one should follow the same rule, because otherwise a zoom there is let through and the next Start draws a blurred view. Results for other offsets must not change.

An axis fits when the single-precision spacing at its offset is at most an eighth of a pixel, and that spacing comes from singleSpacing(). The function measures the gap from the magnitude to std::nextafter(magnitude, FLT_MAX). This works for every finite magnitude but one. When the magnitude already is FLT_MAX, nextafter has nowhere to go and returns its argument, so the measured gap is 0. A gap of 0 passes the comparison with any positive pixel size, so the coarsest offset there is gets treated as perfectly precise.

Take an offset of FLT_MAX with a scale of 1000000 on a surface 600 pixels wide. A pixel is about 1667 units and an eighth of it about 208. The present code compares 0 with 208 and accepts the axis. The single directly below FLT_MAX gives a spacing of 2^104, about 2.03e31, and is refused. With the spacing taken correctly, FLT_MAX also gives 2^104 and is refused, which checkView() reports as TooClose. That matches its documented meaning of offsets too coarse for a pixel. The zoom control switches on this result, so a zoom at such an offset now ends in that case.

Changing the target of nextafter to infinity looks like the smallest remedy, but it swaps one wrong answer for another. The gap at FLT_MAX would become infinite, and the offset would be refused even where the scale is large enough. With a scale of 1e36 on the same 600 pixels, an eighth of a pixel is about 2.08e32, which is more than 2^104, so that axis does fit and has to stay accepted. Refusing FLT_MAX as out of range is wrong for the same reason: it is a value that the field can hold.

I therefore derive the spacing from the exponent, which needs no neighbour: two to the power of std::ilogb(value) minus FLT_MANT_DIG - 1. At a power of two this is the gap away from zero, the same one that nextafter measures today. Zero and the subnormals need care, because ilogb returns a hugely negative number for zero and keeps falling through the subnormals, while their spacing stays at 2^-149. Limiting the exponent from below to FLT_MIN_EXP - 1 covers both. An offset of 0 still gives 2^-149 and an offset of 1 still gives 2^-23, so only FLT_MAX, of either sign, gets a different spacing. The formula assumes a binary float, which a static_assert can state.

The comparison itself stays as it is, but I want a short comment there saying that the largest single is a legal offset that needs a scale to match. Tests should pin down FLT_MAX and -FLT_MAX as an offset with a scale of 1000000, expecting TooClose on either axis, and FLT_MAX with scales of 1e36, expecting Fits. A zero offset with ordinary scales is worth keeping beside them, since it exercises the lower limit on the exponent.

@@ -17,10 +17,14 @@
     return PixelMapping(Viewport::forScales(view.xScala, view.yScala), size.width, size.height);
 }
 
-// The distance from a single to the next one away from zero.
+// The distance from a single to the next one away from zero. It is taken from the exponent and
+// not measured to that neighbour, because the largest single has none: its spacing is that of
+// the singles just below it, neither zero nor infinite.
 double singleSpacing(float value) {
-    const float magnitude = std::fabs(value);
-    return static_cast<double>(std::nextafter(magnitude, FLT_MAX)) - magnitude;
+    static_assert(FLT_RADIX == 2);
+    // Zero and the subnormals are spaced like the smallest normal singles.
+    const int exponent = std::max(std::ilogb(value), FLT_MIN_EXP - 1);
+    return std::ldexp(1.0, exponent - (FLT_MANT_DIG - 1));
 }
 
 // A double beyond the single range must not be converted at all.
@@ -85,6 +89,8 @@
             return false;
         }
         const double pixel = static_cast<double>(scale) / pixels;
+        // The largest single is a legal offset too, but it needs a scale to match: the singles
+        // around it lie 2^104 apart.
         return singleSpacing(static_cast<float>(offset)) <= pixel * kPixelFractionForSpacing;
     };
     if (!axisFits(singles.xOffset, singles.xScala, size.width) ||
